A profile file saved as UTF-16, which some Windows editors offer as "Unicode", opens without trouble, yet none of its settings take effect. Every lookup quietly returns the default text, so the user sees a correct file being ignored.

When a file starts with a UTF-16 byte order mark, in either byte order, `readProfileString` should find its sections and keys as usual and return the values as UTF-8. The 119 limit should still hold for these values, but must not leave half a character at the end. Files without that mark must read exactly as they do today.

`readProfileString` opens the file in binary mode and hands the stream directly to `forEachLine`, so whatever bytes are on disk become the lines. That suits any encoding in which ASCII characters are single bytes. UTF-16 is not such an encoding, because every ASCII character takes two bytes and one of them is zero. The function has no check for this, and the only early exit is for a file that does not open.

Take a little-endian file holding the header `[Main]` and, on the next line, `A=1`. On disk it starts with 0xFF 0xFE, followed by 0x5B 0x00 for the bracket. The first line therefore begins with 0xFF instead of `[`, so it is not recognised as a section and `inSection` stays false. The lookup ends with `found` still false and returns `defaultText`. The key line would not help either: its name carries zero bytes around the `A`, and `sameProfileName` requires equal sizes.

The failure is silent, which makes it worse than a missing file. A reader of the settings gets plausible defaults and has no hint that the encoding is the reason. The configuration check also asks `readProfileString` for the directory, with its own fallback text, so it would receive that fallback for such a file as well.

I want to convert the text before it is split into lines. Converting each line afterwards looks tempting, since it would leave the stream alone, but it is wrong. `forEachLine` ends a line at a CR or LF byte, and in UTF-16 such a byte can be half of an unrelated character; U+010A, for instance, contains 0x0A. Splitting also leaves the second byte of a little-endian line end at the start of the next line, which shifts every later pair.

The conversion therefore reads the rest of the file into memory, produces UTF-8 and puts that into a `std::istringstream`. `forEachLine` then runs on either stream through a `std::istream` reference, and the lambda that looks for the section and key stays as it is apart from the cut. I considered `forEachLineOf`, which works on a `string_view` and would save the second stream. However, it ignores the callback's return value, and this lambda depends on returning false to stop at the first match. Holding the whole text is acceptable for a settings file, and files without the mark are still streamed and stop early.

Detection relies on the byte order mark alone. Guessing from the pattern of zero bytes would also catch unmarked files, but it could misjudge a file that merely contains NULs, and those must keep their present result. `takeUtf16Mark` peeks at the first byte and consumes nothing unless that byte is 0xFF or 0xFE. If the second byte does not complete the mark, it puts the first one back with `unget`. I prefer this to reading two bytes and seeking to the start, because ordinary input is then never repositioned. An empty file only sets the end-of-file state, and it still yields no lines. A UTF-8 mark begins with 0xEF, so it is not affected.

The output should be UTF-8 because the function returns `std::string`, and ASCII section names, keys and numbers then come out as the same bytes that a plain file would give. Text outside ASCII is the one point where callers may notice an encoding. If the rest of the program treats a directory value as being in the local code page, a non-ASCII path from a UTF-16 file would probably need care there. That still has to be checked, although today such a file yields no value at all.

Malformed input needs defined results, since the fuzz target feeds arbitrary bytes through this function. A surrogate pair becomes one code point of four UTF-8 bytes. A surrogate without its partner becomes U+FFFD, and the unit after it is decoded on its own, so a damaged character does not swallow a following line end. An odd final byte cannot form a unit and is left out. The loop only reads a unit when both of its bytes exist, and it checks for the low surrogate's two bytes before looking at them.

The limit needs attention too. `substr(0, kProfileValueMax)` counts bytes, which is harmless for ASCII but can split a converted character. Suppose a value consists of 130 letters U+00E4, each two bytes in UTF-8, or 260 bytes in total. A cut at 119 would keep 59 letters and the first byte of the sixtieth. `cutValue` steps back while the first dropped byte is a continuation byte, so this value comes back as 118 bytes, which is 59 whole letters.

I apply that step back only to converted files. In a plain file the bytes may belong to a single-byte code page, where a value between 0x80 and 0xBF is a character in its own right, and stepping back would shorten values that are read in full to 119 today. The flag passed to `cutValue` keeps that path at the same plain cut. A 130-character ASCII value gives its first 119 characters in both kinds of file.

With the new lines, the `[Main]` example takes the little-endian route: the mark is consumed, the remaining units become the text `[Main]`, a line end and `A=1`, and a lookup of `A` returns `1`. The big-endian form, starting with 0xFE 0xFF, gives the same text, because only the order in which the two bytes are combined differs. A NUL unit becomes a NUL byte, so the rule that a value ends at a NUL carries over.

Tests should write the same small profile in both byte orders and expect equal values, including one with CR LF line ends and one containing U+010A, which would expose splitting before conversion. They should also cover a surrogate pair, a lone surrogate, an odd trailing byte and the 118-byte result for U+00E4. For the unchanged side, a file starting with 0xFF and some other second byte should return what it returns now, and a long non-ASCII value without the mark should still be cut at exactly 119 bytes.

@@ -2,7 +2,8 @@
  * Parses INI-style profile files a line at a time. parseProfileLine classifies each line, and
  * readProfileString walks the lines through forEachLine until it finds the key's first entry in
  * the first section of that name. leadingNumber reads a number from the leading text of a value,
- * and profileNumber rounds it and fits it into 16 bits.
+ * and profileNumber rounds it and fits it into 16 bits. A file that starts with a UTF-16 byte order
+ * mark is converted to UTF-8 as a whole before readProfileString looks at its lines.
  */
 #include "platform/profile_reader.h"
 
@@ -12,11 +13,76 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <sstream>
 
 #include "platform/text_lines.h"
 
 namespace kestrel {
 namespace {
+
+enum class Utf16Order { None, LowByteFirst, HighByteFirst };
+
+// Consumes a UTF-16 byte order mark at the start of `in`; without one, `in` stays where it was.
+Utf16Order takeUtf16Mark(std::istream& in) {
+    const int first = in.peek();
+    if (first != 0xFF && first != 0xFE) return Utf16Order::None;
+    in.get();
+    if (in.peek() != (first == 0xFF ? 0xFE : 0xFF)) {
+        in.unget();
+        return Utf16Order::None;
+    }
+    in.get();
+    return first == 0xFF ? Utf16Order::LowByteFirst : Utf16Order::HighByteFirst;
+}
+
+void appendUtf8(std::string& out, char32_t point) {
+    const auto tail = [&](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((point >> shift) & 0x3F)));
+    };
+    if (point < 0x80) {
+        out.push_back(static_cast<char>(point));
+    } else if (point < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (point >> 6)));
+        tail(0);
+    } else if (point < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (point >> 12)));
+        tail(6);
+        tail(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (point >> 18)));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Converts the rest of `in`. A surrogate without its partner becomes U+FFFD, and an odd last byte
+// is left out.
+std::string utf8FromUtf16(std::istream& in, Utf16Order order) {
+    std::ostringstream rest;
+    rest << in.rdbuf();
+    const std::string bytes = rest.str();
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return order == Utf16Order::LowByteFirst ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t point = unitAt(i);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            const char32_t low = point < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                point = 0xFFFD;
+            }
+        }
+        appendUtf8(out, point);
+    }
+    return out;
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -41,6 +107,16 @@
         raw = raw.substr(1, raw.size() - 2);
     }
     return raw;
+}
+
+// Cuts to kProfileValueMax bytes. In UTF-8 text the cut moves back to the start of a character
+// that it would split; in other text a byte like 0xA4 can be a character of its own.
+std::string_view cutValue(std::string_view value, bool isUtf8) {
+    if (value.size() <= kProfileValueMax) return value;
+    std::size_t length = kProfileValueMax;
+    while (isUtf8 && length > 0 && (static_cast<unsigned char>(value[length]) & 0xC0) == 0x80)
+        --length;
+    return value.substr(0, length);
 }
 
 }  // namespace
@@ -76,10 +152,17 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) return defaultText;
 
+    // The conversion comes before the split into lines: a CR or LF byte can be half of another
+    // UTF-16 character, as in U+010A.
+    const Utf16Order order = takeUtf16Mark(in);
+    const bool isUtf16 = order != Utf16Order::None;
+    std::istringstream converted(isUtf16 ? utf8FromUtf16(in, order) : std::string());
+    std::istream& source = isUtf16 ? static_cast<std::istream&>(converted) : in;
+
     bool inSection = false;
     std::string value;
     bool found = false;
-    forEachLine(in, [&](std::string_view line) {
+    forEachLine(source, [&](std::string_view line) {
         const ProfileLine parsed = parseProfileLine(line);
         if (parsed.kind == ProfileLine::Kind::Section) {
             // Returning false ends forEachLine, so a later section of the same name is never read.
@@ -91,9 +174,9 @@
             !sameProfileName(parsed.name, key)) {
             return true;
         }
-        // The cut to kProfileValueMax comes after the quotes are removed, so a 130-character value
-        // comes back as its first 119 characters.
-        value = std::string(parsed.value.substr(0, kProfileValueMax));
+        // The cut to kProfileValueMax comes after the quotes are removed, so a 130-character ASCII
+        // value comes back as its first 119 characters.
+        value = std::string(cutValue(parsed.value, isUtf16));
         found = true;
         return false;
     });
